A chip is laid out for left-to-right reading only. When its widget runs right to left, the dot, the icon and the padding stay where they are in a left-to-right chip, so the dot sits at the end of the text instead of the start, and the chip reads backwards beside a mirrored layout. In a right-to-left widget the whole chip should be mirrored: dot and icon change sides, the text starts at the right edge of its room, and the left and right paddings swap. Left-to-right chips must look exactly as they do now.

The paint code works out positions while it draws. It starts `x` at `inner.left()`, draws the dot there, moves `x` on by `kDot + kGap`, draws a leading icon at the new `x`, and gives the text what is left up to `right`. An icon after the text goes to `right + kGap`. Nothing in that sequence asks for the widget's layout direction, so the order on screen is fixed.

That would be merely unmirrored if the text did not behave differently. `drawText` is called with `Qt::AlignLeft`, and Qt swaps left and right alignment when the painter's layout direction is right to left. A painter starts out with the application's direction, not the widget's. In a right-to-left application the text is therefore pushed to the right of its box while the dot and icon stay on the left, and a single widget turned right to left by hand does not even get that much.

An example shows the gap. I take a chip 80 pixels wide with paddings of 8, a valid dot and no icon. The present code puts the dot from 8 to 14 and the text box from 18 to 72, whatever the direction. Read from the right, the text comes first and the dot trails it. Mirrored, the dot should span 66 to 72 and the text box 8 to 62, which is the same arrangement seen from the other side.

The simplest idea is to flip the painter with a negative scale, but that would also flip the glyphs and the icon artwork, so it is out. A second idea is to branch on the direction at each drawing call. The dot, the leading icon, the trailing icon and the text would each need a second formula, and each pair could drift apart. The running `x` makes this worse, because it would have to count downwards in one direction and upwards in the other.

I prefer to separate placing from drawing. `placeParts()` computes the dot, icon and text boxes with the same left-to-right arithmetic as today, and turns all three over at the end if the direction is `Qt::RightToLeft`. `paintEvent()` then only draws into `boxes.dot`, `boxes.icon` and `boxes.text`. The direction is considered once for the geometry, and the formulas for the usual case remain easy to compare with the present ones.

The mirror itself is small: a box keeps its size and vertical position, and its new left edge is `bounds.left() + bounds.right() - box.right()`. I mirror within the full widget rectangle and not within the padded inner one, because that makes the paddings swap sides too. With a left padding of 10 and a right padding of 6, the dot starts 10 pixels from the left edge in one direction and ends 10 pixels from the right edge in the other. The left padding thus means the side where reading starts, which is what a caller who gives a chip uneven paddings probably wants.

The icon after the text deserves its own check, because today it is drawn by a separate call at the very end. In the 80 pixel chip with a 12 pixel icon and no dot, `right` is 72 - 16 = 56 and the icon spans 60 to 72. In the new code the icon box starts at `right - look.iconSize`, which is again 60, and the text box still ends at 56. Mirrored, the icon spans 8 to 20 and the text box 24 to 72, so the icon still follows the text in reading order. Drawing this icon before the text rather than after it makes no difference, since the two boxes are kept `kGap` apart.

The text needs the painter to agree with the widget. Setting the painter's layout direction from `layoutDirection()` lets `Qt::AlignLeft` keep its Qt meaning of the leading edge, and it makes the bidirectional ordering follow the widget as well. One screen of the program passes "● LIVE" as plain text, with the bullet as a character and not as the look's dot. In a right-to-left chip the bullet then stands to the right of the word, which matches the mirrored dot. Forcing the alignment with `Qt::AlignAbsolute` would place the text but leave that ordering to the application's direction, so I do not choose it.

Eliding can stay as it is. `Qt::ElideRight` drops the end of the string in logical order, and the available width is the same in both directions because mirroring does not alter `boxes.text.width()`. The half pixel of slack also stays. When the chip is too narrow for its parts, the text width is still clamped to 0 by `std::max`, and a box of width 0 mirrors to another box of width 0.

A part that the look does not ask for leaves an empty `QRectF`, and mirroring moves that empty rectangle somewhere meaningless. This is harmless because the drawing code still checks `m_look.dot.isValid()` and `m_look.icon.isEmpty()` before it uses either box. I keep those checks on the look instead of testing the boxes for emptiness. The size the chip asks for does not depend on the direction either: the same paddings, parts and gaps are added up, only in another order. Qt's `QWidget` repaints itself when its layout direction changes, so no new event handling is needed.

The opening comment has to follow the code. It says that `sizeHint()` and `paintEvent()` each add up the same padding, dot, icon and gaps. After this change the second sum lives in `placeParts()`, while `paintEvent()` still uses the shared font for measuring. The warning that the two sums must move together remains valid, so I keep it with the right names and say there that a right-to-left chip is the mirror image at the same size.

A test can render a chip with a strongly coloured dot to an image in both directions and compare where that colour appears: near the left padding in one, near the right padding in the other. A second case should use a trailing icon and a third uneven paddings, because these catch a mirror taken around the wrong rectangle. The left-to-right rendering should also be compared with the positions worked out above, so that the usual case is pinned down, and `sizeHint()` should be equal in both directions.

@@ -1,8 +1,9 @@
 /*
- * Paints a one-line chip and works out the size it needs. sizeHint() and paintEvent() each add up
- * the same padding, dot, icon and gaps and measure with the same pixelFont(), so a layout change
- * in one must be made in the other or the text gets elided. The setters store the new value, then
- * ask for both a new layout and a repaint.
+ * Paints a one-line chip and works out the size it needs. sizeHint() and placeParts() each add up
+ * the same padding, dot, icon and gaps, and sizeHint() and paintEvent() measure with the same
+ * pixelFont(), so a layout change in one must be made in the other or the text gets elided. The
+ * setters store the new value, then ask for both a new layout and a repaint. A right-to-left chip
+ * is the mirror image of a left-to-right one and has the same size.
  */
 #include "widgets/tag_chip.h"
 
@@ -19,6 +20,49 @@
 namespace {
 constexpr qreal kDot = 6;
 constexpr qreal kGap = 4;
+
+// Where the parts of a chip go. The box of a part that the look does not ask for is not used.
+struct ChipBoxes
+{
+    QRectF dot;
+    QRectF icon;
+    QRectF text;
+};
+
+// The box on the other side of bounds: 8 to 14 in a chip 80 pixels wide becomes 66 to 72.
+QRectF mirrored(const QRectF &box, const QRectF &bounds)
+{
+    return {bounds.left() + bounds.right() - box.right(), box.top(), box.width(), box.height()};
+}
+
+// Places the parts from left to right, then mirrors them all, and with them the padding, when the
+// chip runs from right to left.
+ChipBoxes placeParts(const TagChipLook &look, const QRectF &bounds, Qt::LayoutDirection direction)
+{
+    const QRectF inner = bounds.marginsRemoved(look.padding);
+    const qreal middle = inner.center().y();
+    qreal left = inner.left();
+    qreal right = inner.right();
+    ChipBoxes boxes;
+    if (look.dot.isValid()) {
+        boxes.dot = QRectF(left, middle - kDot / 2, kDot, kDot);
+        left += kDot + kGap;
+    }
+    if (!look.icon.isEmpty()) {
+        // An icon after the text keeps its room at the right: with the inner edge at 100 and a 12
+        // pixel icon, the text ends at 84 and the icon spans 88 to 100.
+        const qreal at = look.iconAfterText ? right - look.iconSize : left;
+        boxes.icon = QRectF(at, middle - look.iconSize / 2.0, look.iconSize, look.iconSize);
+        if (look.iconAfterText)
+            right -= look.iconSize + kGap;
+        else
+            left += look.iconSize + kGap;
+    }
+    boxes.text = QRectF(left, inner.top(), std::max<qreal>(0, right - left), inner.height());
+    if (direction == Qt::RightToLeft)
+        return {mirrored(boxes.dot, bounds), mirrored(boxes.icon, bounds), mirrored(boxes.text, bounds)};
+    return boxes;
+}
 } // namespace
 
 QFont pixelFont(qreal size, int weight, qreal letterSpacing)
@@ -74,6 +118,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A painter starts with the application's direction, which need not be this widget's.
+    painter.setLayoutDirection(layoutDirection());
     // The pen straddles the outline, so half its width is taken off each side to keep the border
     // inside the widget.
     const qreal inset = m_look.border.isValid() ? m_look.borderWidth / 2 : 0;
@@ -83,35 +129,22 @@
     painter.setBrush(m_look.fill);
     painter.drawRoundedRect(box, radius, radius);
 
-    const QRectF inner = QRectF(rect()).marginsRemoved(m_look.padding);
-    qreal x = inner.left();
+    const ChipBoxes boxes = placeParts(m_look, QRectF(rect()), layoutDirection());
     if (m_look.dot.isValid()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_look.dot);
-        painter.drawEllipse(QRectF(x, inner.center().y() - kDot / 2, kDot, kDot));
-        x += kDot + kGap;
+        painter.drawEllipse(boxes.dot);
     }
     const QColor iconColor = m_look.iconColor.isValid() ? m_look.iconColor : m_look.text;
-    const auto paintIcon = [&](qreal at) {
-        const QRectF iconBox(at, inner.center().y() - m_look.iconSize / 2.0, m_look.iconSize, m_look.iconSize);
-        painter.drawPixmap(iconBox.topLeft(), icons::pixmapByName(m_look.icon, iconColor, m_look.iconSize, devicePixelRatioF()));
-    };
-    if (!m_look.icon.isEmpty() && !m_look.iconAfterText) {
-        paintIcon(x);
-        x += m_look.iconSize + kGap;
-    }
+    if (!m_look.icon.isEmpty())
+        painter.drawPixmap(boxes.icon.topLeft(), icons::pixmapByName(m_look.icon, iconColor, m_look.iconSize, devicePixelRatioF()));
     const QFont font = pixelFont(m_look.textSize, m_look.weight, m_look.letterSpacing);
     painter.setFont(font);
     painter.setPen(m_look.text);
-    // An icon after the text keeps its room at the right: with the inner edge at 100 and a 12
-    // pixel icon, the text ends at 84 and the icon spans 88 to 100.
-    const qreal right = inner.right() - (!m_look.icon.isEmpty() && m_look.iconAfterText ? m_look.iconSize + kGap : 0);
-    const QRectF textBox(x, inner.top(), std::max<qreal>(0, right - x), inner.height());
     // Half a pixel of slack keeps text that just fits from being elided over a fraction.
-    const QString shown = QFontMetricsF(font).elidedText(m_text, Qt::ElideRight, textBox.width() + 0.5);
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, shown);
-    if (!m_look.icon.isEmpty() && m_look.iconAfterText)
-        paintIcon(right + kGap);
+    const QString shown = QFontMetricsF(font).elidedText(m_text, Qt::ElideRight, boxes.text.width() + 0.5);
+    // AlignLeft means the leading edge: a right-to-left painter aligns the text to the right.
+    painter.drawText(boxes.text, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 } // namespace qb
